The assembler tests never use block ids that need more than 16 bits, although extended ids allow them. The fixture also fixes the packet size register, so extended packets cannot carry the usual amount of data per packet. We want cases showing that extended ids count on past 65535, that skipped ids there are still counted as missed, and that resend requests carry the full block id.

Build overwrites settings.packetSize with sk_packetSize whatever the caller passes. That suits the short packet header, but the extended header is 20 bytes where the short one is 8, and DataPerPacket subtracts whichever applies from the register value. With the same register, an extended data packet therefore holds twelve bytes less. A case that wants whole frames from the existing SendFrame helper with extended ids has no way to ask for a matching register. This probably explains why ids above 16 bits are left untested.

The arithmetic that deserves a test is the step after 65535. NextBlockId(65535, false) gives 1, because standard ids wrap and leave out zero, while NextBlockId(65535, true) gives 65536. If the assembler applied the standard rule to extended ids, or cut an id to 16 bits, block 65536 would look like block 0. Frames could then be dropped, or counted as missed. A resend request is exposed to the same mistake: block 0x100000005 cut to 16 bits is 5, and the camera would be asked for the wrong frame.

I give Build a second parameter for the packet size, with sk_packetSize as its default, so a call that passes only settings, or nothing, gets the register it gets today. On top of it, BuildExtended switches the stream to extended headers, sets extendedIds and passes sk_packetSize + 12. The twelve extra bytes make up for the longer header, so each data packet still carries sk_data bytes, and the frame helpers and ExpectWhole should work without a second set of sizes. I considered letting Build enlarge the register whenever stream.extended is set. That would silently change the register for any case that already sets that flag and relies on the smaller data size, so an explicit choice is safer.

The first case sends blocks 65534 to 65537 and expects four whole frames with framesMissed at 0. It then sends 65540, which leaves out 65538 and 65539, so framesMissed has to become 2. Without that last step, a counter that never moved for extended ids would also pass. The second case sends block 0x100000005 without packets 3, 4 and 7. Nothing may be requested after 300 us, which is below the default reorderWindow of 1000 us. After another 1 ms there should be two requests, one for packets 3 to 4 and one for packet 7, and both must name the full id. Sending the three packets then has to complete the frame.

I leave two things out on purpose. The range requested when a trailer is lost may have a different upper end with 32-bit packet ids, and I would have to check that against the assembler first. The wrap of a 64-bit id is also not covered, since no camera reaches it by counting. The expectations here rest only on consecutive and skipped ids and on packet gaps inside one frame.

@@ -34,11 +34,20 @@
     Bytes bytes;
   };
 
-  // packetSize and largestBuffer are always overwritten, so callers only set the other fields.
-  void Build(AssemblerSettings settings = {}) {
-    settings.packetSize = sk_packetSize;
+  // packetSize and largestBuffer in settings are always overwritten, so callers only set the other
+  // fields there.
+  void Build(AssemblerSettings settings = {}, size_t packetSize = sk_packetSize) {
+    settings.packetSize = packetSize;
     settings.largestBuffer = bufferSize;
     assembler = std::make_unique<FrameAssembler>(settings, *this);
+  }
+  // For a stream with extended ids. The register makes up for the twelve bytes by which the header
+  // is longer, so that each data packet still carries sk_data bytes.
+  void BuildExtended() {
+    stream.extended = true;
+    AssemblerSettings settings;
+    settings.extendedIds = true;
+    Build(settings, sk_packetSize + 12);
   }
   static AssemblerSettings NoResend() {
     AssemblerSettings settings;
@@ -481,6 +490,37 @@
   EXPECT_EQ(Statistics().framesMissed, 0u);
 }
 
+TEST_F(Assembler, CountsExtendedIdsOnWhereStandardOnesWrap) {
+  BuildExtended();
+  // 65536 is an id like any other here, although its low 16 bits are zero.
+  for (const uint64_t block : {65534u, 65535u, 65536u, 65537u}) SendFrame(block);
+  ASSERT_EQ(delivered.size(), 4u);
+  for (size_t i = 0; i < delivered.size(); ++i) ExpectWhole(delivered[i], 65534 + i);
+  EXPECT_EQ(Statistics().framesMissed, 0u);
+  // Nothing came of blocks 65538 and 65539.
+  SendFrame(65540);
+  EXPECT_EQ(Statistics().framesMissed, 2u);
+}
+
+TEST_F(Assembler, AsksForPacketsByTheWholeExtendedId) {
+  BuildExtended();
+  // Cut to 16 bits, this would be block 5.
+  const uint64_t block = 0x100000005;
+  SendFrame(block, {3, 4, 7});
+  Pass(300us);
+  EXPECT_TRUE(requests.empty());
+  Pass(1ms);
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_EQ(request.blockId, block);
+  EXPECT_EQ(requests[0].firstPacket, 3u);
+  EXPECT_EQ(requests[0].lastPacket, 4u);
+  EXPECT_EQ(requests[1].firstPacket, 7u);
+  EXPECT_EQ(requests[1].lastPacket, 7u);
+  for (const uint32_t packet : {3u, 4u, 7u}) SendData(block, packet);
+  ASSERT_EQ(delivered.size(), 1u);
+  ExpectWhole(delivered[0], block);
+}
+
 TEST_F(Assembler, FollowsACameraThatStartsCountingAnew) {
   Build();
   SendFrame(40);
